The rotation tests of the trajectory tool compare only the angle of each point. A rotation that moved or resized a point would pass, and the start-to-end rotation could even lose a comment line. The synchronisation test with a count of 0 checks only how many lines come back. The offset, factor and rotation tests also use no points as the recorder writes them, with a ";" or an orientation code behind the angle. Please have these tests compare whole output lines and cover such points, and test directly how a point line is split.

Both rotation tests pass their result through the helper `Fifths` before they compare anything. `Fifths` skips each line for which `IsTrajectoryComment` is true, and for the others it keeps only the `rest` member that `ParsePointLine` returns. The comparison therefore sees a list of angles. X, Y, width, height and the comment lines are gone before `EXPECT_EQ` runs.

This matters most for `RotateStartToEnd`. Its "with a comment line" case starts from `kComment` and three points, and runs from 0 to 180. The check sees "0", "90" and "180". If the operation dropped the comment, the list would be the same three strings. If it wrote "0,1,5,5,90" for the second point instead of "1,0,5,5,90", the list would again be the same.

The "no point" case shows the gap at its extreme. Its source is one comment line and its expected angles are an empty list. An empty result satisfies that, and so does a result that holds the comment. The header of the tool says that every operation carries comments over unchanged, so the right expectation is a list with `kComment` in it, and only a comparison of whole lines can state that.

The `RotateEachStep` test is a little better, because it checks `result[1]` against `kComment` separately. Its points are weak, though. The source holds "0,0,1,1,-1", "1,1,1,1,-1" and similar lines, where X equals Y and width equals height. Even a comparison of whole lines would miss swapped coordinates or swapped sizes with this input, so the source has to change together with the comparison.

The second gap is in the input. A recorded point ends in "-1;", and a file may carry an orientation code such as "0;2*" in the fifth field. The last factor check passes a single point that ends in a plain "-1", and the offset loop puts one line from its table behind a comment. I want one small trajectory with both kinds of tail that offsets, factors and rotations can all take.

I define that trajectory once, as `kRecorded`, next to `kComment`. It holds the comment line, two points that end in "-1;" and one that ends in "0;2*". Within each point the four numbers all differ, so no field can stand in for another. One X is negative, which gives the halves-to-even rounding a negative half as well.

For the expected values I considered a helper that takes the source and a list of angles and builds the output lines. That would keep the tables short, but it would repeat the rotation's own work inside the test, and a failure would leave open which of the two is wrong. Literal lines cost some width, but they can be read against the source directly, and the offset table already states its results as text. With literals, `Fifths` has no use left and can go.

Removing `Fifths` also ends an indirect use of `ParsePointLine` and `IsTrajectoryComment`, so I give both a direct test. "50,60,12,9,0;2*" has to give 50, 60, 12 and 9, with "0;2*" as the rest. Putting the parts of each recorded point back together with `PointLine` has to return the same text. A "//" behind a complete point makes the line a comment, because the header says that the mark counts anywhere in the line.

I keep the parsing test to lines that have a fourth comma. The header calls the rest empty when there are fewer commas, but it also treats a missing field as empty text that does not convert. How those two rules meet for a line with three commas is a separate question, and the recorder's points do not raise it.

For the offsets I use 1, 2, 3 and 4, so each field moves by its own amount. "10,20,30,41,-1;" becomes "11,22,33,45,-1", and the last point becomes "51,62,15,13,-1". The fifth field is the interesting part: the ";" and the orientation code disappear along with the old angle. The four numbers still have to convert, but the offset replaces the text behind them.

For the factors I take 0.5 and 2, which separates the two axes clearly. "10,20,30,41,-1;" gives "5,40,15,82,-1". The second point has X at -5, so the exact product is -2.5 and the even neighbour is -2. Its whole line is "-2,14,40,120,-1". The comment has to come back in front of the three points here too.

In the test of the rotation at each step, the source keeps the comment between the first two points, because an operation that counted it would then be one increment ahead. With increment 90 counter-clockwise, "-9,10,11,12,-1;" is the third point and must come back as "-9,10,11,12,180". The expected angles for 90, 200 and 400 stay as they are, and `kComment` now stands in its place in each expected list, so the separate check on `result[1]` is no longer needed.

For the start-to-end rotation I leave the sources and angles of the existing cases alone and spell out the full lines. I add one case with `kRecorded` that runs from 10 to -10. Three points make two steps of -10, so the angles are 10, 0 and -10. This case crosses zero, shows that the tails are replaced, and has four different numbers in every point. That covers the equal sizes of the older sources.

The synchronisation check with a count of 0 has the same weakness as the rotations, since it only asks for three lines. A filler point placed behind the trajectory would also give three. The whole expected list is one filler, the comment and "5,5,0,0,-1;", so I compare that instead. All of these expectations follow from the header and from the existing checks, and the operations themselves need no change.

@@ -27,15 +27,29 @@
 // not compute.
 const std::string kComment = "//x,y,width,height,layersX";
 
-// The angle (fifth field) of each point line.
-std::vector<std::string> Fifths(const Lines& lines) {
-  std::vector<std::string> fifths;
-  for (const std::string& line : lines) {
-    // Comment lines are left out, so the n-th entry belongs to the n-th point whatever stands
-    // between the points.
-    if (!IsTrajectoryComment(line)) fifths.push_back(ParsePointLine(line).rest);
-  }
-  return fifths;
+// A trajectory with the tails that follow an angle in practice: the ";" of the recorder's points and,
+// on the last point, the orientation code of the files. The four numbers of each point differ, so
+// that swapped fields show in the output.
+const Lines kRecorded = {kComment, "10,20,30,41,-1;", "-5,7,80,60,-1;", "50,60,12,9,0;2*"};
+
+// A point line splits into four whole numbers and the text behind the fourth comma, which stays in
+// one piece whatever tail it carries.
+TEST(TrajectoryTool, PointLinesSplitBehindTheFourthComma) {
+  const TrajectoryPoint last = ParsePointLine(kRecorded[3]);
+  EXPECT_EQ(last.x, 50);
+  EXPECT_EQ(last.y, 60);
+  EXPECT_EQ(last.w, 12);
+  EXPECT_EQ(last.h, 9);
+  EXPECT_EQ(last.rest, "0;2*");
+  // The first line is the comment; each point can be put together again from its parts.
+  EXPECT_TRUE(IsTrajectoryComment(kRecorded[0]));
+  for (size_t i = 1; i < kRecorded.size(); ++i) {
+    EXPECT_FALSE(IsTrajectoryComment(kRecorded[i])) << i;
+    const TrajectoryPoint p = ParsePointLine(kRecorded[i]);
+    EXPECT_EQ(PointLine(p.x, p.y, p.w, p.h, p.rest), kRecorded[i]);
+  }
+  // The mark counts anywhere in the line, even behind a complete point.
+  EXPECT_TRUE(IsTrajectoryComment("1,2,3,4,-1 // turn"));
 }
 
 // Each axis moves by its own step and is held at its end value once reached, so the last line is
@@ -99,6 +113,10 @@
     OffsetTrajectory({kComment, c.line}, c.options, result);
     EXPECT_EQ(result, (Lines{kComment, c.expected})) << c.name;
   }
+  // Recorded points lose the ";" and the orientation code together with the old angle.
+  Lines recorded;
+  OffsetTrajectory(kRecorded, {1, 2, 3, 4}, recorded);
+  EXPECT_EQ(recorded, (Lines{kComment, "11,22,33,45,-1", "-4,9,83,64,-1", "51,62,15,13,-1"}));
 }
 
 TEST(TrajectoryTool, FactorsReadEitherSeparatorAndRoundHalvesToEven) {
@@ -121,6 +139,10 @@
   // 480 x 1.333333 = 639.99984 still gives 640, and 100 x 1.333333 gives 133.
   ScaleTrajectory({"640,480,100,100,-1"}, StrToFloat("0,75"), StrToFloat("1,333333"), false, result);
   EXPECT_EQ(result, (Lines{"480,640,75,133,-1"}));
+  // Recorded points lose their tails here too, and the comment line stays in front. The X of -5
+  // gives -2.5, which rounds to the even -2.
+  ScaleTrajectory(kRecorded, 0.5, 2, false, result);
+  EXPECT_EQ(result, (Lines{kComment, "5,40,15,82,-1", "-2,14,40,120,-1", "25,120,6,18,-1"}));
 }
 
 // Clockwise starts at 0 and adds, the other direction starts at 360 and subtracts. Later angles
@@ -129,22 +151,25 @@
 TEST(TrajectoryTool, RotationAtEachStepKeepsTheRemaindersSign) {
   // The comment sits between the first two points, so an operation that counted it would skip one
   // increment.
-  const Lines four = {"0,0,1,1,-1", kComment, "1,1,1,1,-1", "2,2,1,1,-1", "3,3,1,1,-1"};
+  const Lines four = {"1,2,3,4,-1", kComment, "5,6,7,8,45", "-9,10,11,12,-1;", "13,14,15,16,0;2*"};
   struct Case {
     int32_t increment;
     bool clockwise;
-    std::vector<std::string> angles;
-  };
-  const Case cases[] = {
-      {90, false, {"360", "270", "180", "90"}},
-      {200, true, {"0", "200", "40", "240"}},
-      {400, false, {"360", "-40", "-80", "-120"}},
+    // Whole lines: position and size stay, and the angle replaces the fifth field with its tail.
+    Lines expected;
+  };
+  const Case cases[] = {
+      {90, false,
+       {"1,2,3,4,360", kComment, "5,6,7,8,270", "-9,10,11,12,180", "13,14,15,16,90"}},
+      {200, true,
+       {"1,2,3,4,0", kComment, "5,6,7,8,200", "-9,10,11,12,40", "13,14,15,16,240"}},
+      {400, false,
+       {"1,2,3,4,360", kComment, "5,6,7,8,-40", "-9,10,11,12,-80", "13,14,15,16,-120"}},
   };
   for (const Case& c : cases) {
     Lines result;
     RotateEachStep(four, c.increment, c.clockwise, result);
-    EXPECT_EQ(Fifths(result), c.angles) << c.increment;
-    EXPECT_EQ(result[1], kComment);
+    EXPECT_EQ(result, c.expected) << c.increment;
   }
 }
 
@@ -157,21 +182,29 @@
     const char* name;
     Lines source;
     int32_t start, final;
-    std::vector<std::string> angles;
-  };
-  const Case cases[] = {
-      {"with a comment line", {kComment, "0,0,5,5,-1", "1,0,5,5,-1", "2,0,5,5,-1"}, 0, 180, {"0", "90", "180"}},
-      {"without one", {"0,0,5,5,-1", "1,0,5,5,-1", "2,0,5,5,-1", "3,0,5,5,-1"}, 30, 300, {"30", "120", "210", "300"}},
-      {"half down to even", {"0,0,5,5,-1", "1,0,5,5,-1", "2,0,5,5,-1"}, 0, 1, {"0", "0", "1"}},
-      {"half up to even", {"0,0,5,5,-1", "1,0,5,5,-1", "2,0,5,5,-1"}, 1, 2, {"1", "2", "2"}},
-      {"reduced, sign kept", {"0,0,5,5,-1", "1,0,5,5,-1"}, -359, 720, {"-359", "0"}},
-      {"one point: no step", {kComment, "0,0,5,5,-1"}, 45, 90, {"45"}},
-      {"no point", {kComment}, 45, 90, {}},
+    // Whole lines, so a lost comment or a moved point fails as well as a wrong angle.
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"with a comment line", {kComment, "0,0,5,5,-1", "1,0,5,5,-1", "2,0,5,5,-1"}, 0, 180,
+       {kComment, "0,0,5,5,0", "1,0,5,5,90", "2,0,5,5,180"}},
+      {"without one", {"0,0,5,5,-1", "1,0,5,5,-1", "2,0,5,5,-1", "3,0,5,5,-1"}, 30, 300,
+       {"0,0,5,5,30", "1,0,5,5,120", "2,0,5,5,210", "3,0,5,5,300"}},
+      {"half down to even", {"0,0,5,5,-1", "1,0,5,5,-1", "2,0,5,5,-1"}, 0, 1,
+       {"0,0,5,5,0", "1,0,5,5,0", "2,0,5,5,1"}},
+      {"half up to even", {"0,0,5,5,-1", "1,0,5,5,-1", "2,0,5,5,-1"}, 1, 2,
+       {"0,0,5,5,1", "1,0,5,5,2", "2,0,5,5,2"}},
+      {"reduced, sign kept", {"0,0,5,5,-1", "1,0,5,5,-1"}, -359, 720, {"0,0,5,5,-359", "1,0,5,5,0"}},
+      {"one point: no step", {kComment, "0,0,5,5,-1"}, 45, 90, {kComment, "0,0,5,5,45"}},
+      {"no point", {kComment}, 45, 90, {kComment}},
+      // Two steps of -10 through zero; the angle takes the place of the tails too.
+      {"recorded lines", kRecorded, 10, -10,
+       {kComment, "10,20,30,41,10", "-5,7,80,60,0", "50,60,12,9,-10"}},
   };
   for (const Case& c : cases) {
     Lines result;
     RotateStartToEnd(c.source, c.start, c.final, result);
-    EXPECT_EQ(Fifths(result), c.angles) << c.name;
+    EXPECT_EQ(result, c.expected) << c.name;
   }
 }
 
@@ -269,7 +302,7 @@
   const Lines toSync = {kComment, "5,5,0,0,-1;"};
   EXPECT_EQ(SynchroniseTrajectory(toSync, 2),
             (Lines{"-1000,-1000,0,0,0", "-1000,-1000,0,0,0", "-1000,-1000,0,0,0", kComment, "5,5,0,0,-1;"}));
-  EXPECT_EQ(SynchroniseTrajectory(toSync, 0).size(), 3u);
+  EXPECT_EQ(SynchroniseTrajectory(toSync, 0), (Lines{"-1000,-1000,0,0,0", kComment, "5,5,0,0,-1;"}));
   EXPECT_EQ(SynchroniseTrajectory(toSync, -1), toSync);
 }
 
